The start-up tests compare the sound device report with a fixed text that describes one device, with secondary rates of 200.00KHz at most and 0.10KHz at least. A report that always printed those figures would satisfy that text. Please cover devices with other maximum and minimum secondary rates, and check the complete start-up log for music engine 0 and music engine 1. A test that changes the reported device caps should also leave them as it found them, so that later tests in the same process still get the device they expect.

The engine 1 start-up check compares the whole of `log_` with two opening lines followed by `kReport`. `kReport` is a constant, and its rate line gives 200.00KHz as the maximum and 0.10KHz as the minimum. That comparison is exact, but it describes a single device. If the report wrote those two numbers as literals instead of reading them from the caps, the comparison would still succeed.

The input for a better test already exists. `platform::audio::ReportedCaps()` returns a mutable reference to what `GetCaps` reports, and its header says that tests may change it. `Caps` carries `max_secondary_rate` and `min_secondary_rate` as separate fields, so a test can describe a device whose limits differ from the usual ones and then look at the text that start-up writes.

Changing that global has a cost, because `SoundSystemTest` has a `SetUp` but no `TearDown` of its own, and the base fixture's `TearDown` does not put the caps back. A test that sets a 22050 limit could therefore pass that limit on to the next test in the same process, where a whole-log comparison against `kReport` would fail for a reason unrelated to that test. Whether `ClearFaults` also resets the caps still has to be checked, but the fixture should not depend on it.

I save a copy of the caps in `SetUp`, right after `SoundTest::SetUp()`, and restore it in a `TearDown` override. `Caps` is a plain struct of integers, so copying and assigning it is enough. The override calls `SoundTest::TearDown()` first, so sound is already shut down when the caps change back. Doing this in the fixture rather than at the end of the new test matters because `ASSERT_EQ` returns from the test body on failure, and a restore at the end of that body would then be skipped.

For the expected text, I could write out a second complete report, but then every wording change would have to be made twice. I derive it from `kReport` instead. `RateLine` builds the rate line from two strings in kHz, and `ReportWithRates` replaces the usual line in a copy of `kReport`. The rest of the report stays shared, so the comparison still covers all of it. If the usual line ever stops matching `kReport`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong text.

The new test passes the expected figures as strings such as "44.10" rather than formatting them from the integers. Formatting them in the test would repeat the calculation under test, and a mistake in the unit or the number of decimals could then appear on both sides. Literal strings also make the table readable as a statement of what a user finds in the log.

Both engines need the check because each start-up log has its own opening lines before the report. Engine 0 already has `kEngine0Head`, while the engine 1 opening is written inside its own test. I give that text the name `kEngine1Head` and use it in both places, which leaves the existing engine 1 comparison with the same expected string. The test can then run a small table of engine numbers and heads for each device.

Take a device with a maximum of 48000 and a minimum of 8000. Today the only expected report for engine 1 says 200.00KHz and 0.10KHz, so this device has no matching expectation. With `ReportWithRates("48.00", "8.00")` the rate line must say 48.00KHz and 8.00KHz, after the engine 0 head in one run and the engine 1 head in the other. For 22050 and 100 the line must say 22.05KHz and 0.10KHz, which catches a report that drops the fraction of the maximum. The 44100 and 5500 device has a fraction in both values.

I avoid rates such as 11025, because 11.025 lies halfway between two results at two decimals and the test would then depend on floating-point rounding. I also leave the capability flags and the memory sizes alone. The wording for a missing capability and the divisor used for the memory sizes are not established by the report text, so expecting either would be a guess. The test sets only the two rates, and the remaining text must equal `kReport`.

Each pass sets `MusicEngine`, clears `log_`, starts sound, compares the log and shuts down. Clearing after the previous shutdown matters, because the shutdown writes a line of its own into the same string. `MusicEngine` needs no extra care at the end, since the base `TearDown` sets it back to 0. What the test pins down is that both limits reach the log in the right order and unit, whichever engine starts.

@@ -25,8 +25,11 @@
   // Running sum of the steps the layer sends through host.indent; a start-up that undoes every
   // step it takes leaves it at 0.
   int depth_ = 0;
+  // The device caps as the test found them; TearDown puts them back.
+  platform::audio::Caps kept_caps_;
   void SetUp() override {
     SoundTest::SetUp();
+    kept_caps_ = platform::audio::ReportedCaps();
     // Record the indent each log text was written at.
     SoundHost host;
     // Appending to log_ as well keeps whole-log comparisons working alongside the per-call record.
@@ -39,6 +42,11 @@
     host.pump = [this] { return Pump(); };
     host.main_window = [this]() -> void* { return &window_; };
     SetSoundHostForTesting(&host);
+  }
+  void TearDown() override {
+    SoundTest::TearDown();
+    // Here rather than in the tests, so a failed ASSERT cannot skip it.
+    platform::audio::ReportedCaps() = kept_caps_;
   }
 };
 
@@ -65,6 +73,24 @@
     " セカンダリ MONO = OK  STEREO = OK \n\n"
     "DirectSound の初期化は正常に終了しました\n";
 
+// The lines engine 1 writes before the device report.
+const char kEngine1Head[] =
+    "DirectSound8 の初期化を行います\n"
+    "出力ポート  Device0:Kesto stand-in synth \n";
+
+// The report's rate line for rates given in kHz with two decimals.
+std::string RateLine(const std::string& max_khz, const std::string& min_khz) {
+  return "最大サンプリングレート:" + max_khz + "KHz 最小サンプリングレート:" + min_khz + "KHz \n";
+}
+
+// kReport for a device with other secondary rates; only the rate line differs.
+std::string ReportWithRates(const std::string& max_khz, const std::string& min_khz) {
+  std::string report = kReport;
+  const std::string usual = RateLine("200.00", "0.10");
+  report.replace(report.find(usual), usual.size(), RateLine(max_khz, min_khz));
+  return report;
+}
+
 TEST_F(SoundSystemTest, EngineZeroStartUpLogAndShutdown) {
   ASSERT_EQ(0, InitializeSoundSystem());
   EXPECT_EQ(std::string(kEngine0Head) + kReport, log_);
@@ -117,6 +143,35 @@
     EXPECT_EQ(c.channels * c.bits / 8, f.block_align);
     EXPECT_EQ(f.block_align * c.rate, f.avg_bytes_per_sec);
     ShutdownSoundSystem();
+  }
+}
+
+TEST_F(SoundSystemTest, DeviceReportGivesTheRatesOfTheCapsOnBothEngines) {
+  const struct {
+    uint32_t max_rate, min_rate;
+    const char* max_khz;
+    const char* min_khz;
+  } devices[] = {
+      {48000, 8000, "48.00", "8.00"},
+      {44100, 5500, "44.10", "5.50"},
+      {22050, 100, "22.05", "0.10"},
+  };
+  const struct {
+    int engine;
+    const char* head;
+  } engines[] = {{0, kEngine0Head}, {1, kEngine1Head}};
+  // Only the two rates change, so the rest of each log must stay as kReport has it.
+  for (const auto& d : devices) {
+    platform::audio::ReportedCaps().max_secondary_rate = d.max_rate;
+    platform::audio::ReportedCaps().min_secondary_rate = d.min_rate;
+    const std::string report = ReportWithRates(d.max_khz, d.min_khz);
+    for (const auto& e : engines) {
+      MusicEngine = e.engine;
+      log_.clear();
+      ASSERT_EQ(0, InitializeSoundSystem());
+      EXPECT_EQ(e.head + report, log_);
+      ShutdownSoundSystem();
+    }
   }
 }
 
@@ -235,10 +290,7 @@
   ASSERT_EQ(0, InitializeSoundSystem());
   // Engine 1 writes an output-port line in place of the engine 0 head, and creates a performance
   // but no primary buffer.
-  EXPECT_EQ(std::string("DirectSound8 の初期化を行います\n"
-                        "出力ポート  Device0:Kesto stand-in synth \n") +
-                kReport,
-            log_);
+  EXPECT_EQ(std::string(kEngine1Head) + kReport, log_);
   EXPECT_NE(nullptr, g_sound_system.music_performance);
   EXPECT_EQ(nullptr, g_sound_system.primary_buffer);
   ShutdownSoundSystem();
